The agreement test compares Up and Down between the terminal and the Windows console only with Ctrl held. Plain Up, Down, Left, Right, Home and End, which move through the menu, go uncompared. Cover them in xterm's normal and application forms, with the test's name and comment saying so.

The table in CtrlKeysOfTheExtendedSet pairs the bytes a terminal sends with a console KeyRecord and the key code both must give. Its cursor rows are xterm's sequences with the Ctrl modifier, and the other rows are Ctrl-U and Ctrl-L. The unmodified cursor keys have no row, so if one side mapped plain Left or Home to something else, this table would not notice. These are the keys a menu user presses most, and both sides document that they give the extended code.

I extend the existing table, because each row already holds everything the comparison needs and a separate test would repeat the same struct and loop. The test name and its comment speak only of Ctrl, so both have to change. The new name is CursorAndCtrlKeys, and anyone who filters on the old name has to use this one.

Xterm sends a cursor key as ESC [ and a letter in normal mode, and as ESC O and the same letter in application mode. The decoder has to accept both whatever TERM says, so each key gets two rows. The decoder is probably already complete here, since its header names the xterm and vt100 dialects, but the application forms of Home and End are the ones to check first. On the console side the records carry kEnhancedKey, which marks the cursor keys as distinct from the numeric keypad. I leave out Shift with a cursor key: the console gives the plain key for it, while the terminal side treats shifted arrows as keys without a meaning, so the two do not agree there by design.

For example, "\033OA" and a record with vk::kUp and scan code 0x48 are not compared today; with the new rows both must give key::kUp, 0x4800. Likewise "\033[D" and vk::kLeft with scan code 0x4B must both give key::kLeft, 0x4B00. The Ctrl rows keep their present expectations, so a plain key and its Ctrl form are pinned to different codes in one table: 0x4800 against 0x8D00 for Up.

@@ -53,9 +53,10 @@
   }
 }
 
-// Ctrl with Up and Down, and Ctrl-U and Ctrl-L, are the same key codes from
-// xterm as from the console.
-TEST(TerminalWin32Agreement, CtrlKeysOfTheExtendedSet) {
+// The cursor keys, Home and End in xterm's normal (ESC [) and application
+// (ESC O) forms, Ctrl with Up and Down, and Ctrl-U and Ctrl-L are the same
+// key codes from xterm as from the console.
+TEST(TerminalWin32Agreement, CursorAndCtrlKeys) {
   const struct {
     const char* bytes;
     win32::KeyRecord record;
@@ -69,6 +70,18 @@
        key::kCtrlDown},
       {"\x15", {true, 'U', 0x16, u'\x15', win32::kLeftCtrl}, key::kCtrlU},
       {"\x0c", {true, 'L', 0x26, 0, win32::kLeftCtrl}, key::kCtrlL},
+      {"\033[A", {true, win32::vk::kUp, 0x48, 0, win32::kEnhancedKey}, key::kUp},
+      {"\033OA", {true, win32::vk::kUp, 0x48, 0, win32::kEnhancedKey}, key::kUp},
+      {"\033[B", {true, win32::vk::kDown, 0x50, 0, win32::kEnhancedKey}, key::kDown},
+      {"\033OB", {true, win32::vk::kDown, 0x50, 0, win32::kEnhancedKey}, key::kDown},
+      {"\033[C", {true, win32::vk::kRight, 0x4D, 0, win32::kEnhancedKey}, key::kRight},
+      {"\033OC", {true, win32::vk::kRight, 0x4D, 0, win32::kEnhancedKey}, key::kRight},
+      {"\033[D", {true, win32::vk::kLeft, 0x4B, 0, win32::kEnhancedKey}, key::kLeft},
+      {"\033OD", {true, win32::vk::kLeft, 0x4B, 0, win32::kEnhancedKey}, key::kLeft},
+      {"\033[H", {true, win32::vk::kHome, 0x47, 0, win32::kEnhancedKey}, key::kHome},
+      {"\033OH", {true, win32::vk::kHome, 0x47, 0, win32::kEnhancedKey}, key::kHome},
+      {"\033[F", {true, win32::vk::kEnd, 0x4F, 0, win32::kEnhancedKey}, key::kEnd},
+      {"\033OF", {true, win32::vk::kEnd, 0x4F, 0, win32::kEnhancedKey}, key::kEnd},
   };
   for (const auto& k : keys) {
     SCOPED_TRACE(testing::PrintToString(std::string(k.bytes)));
